The promotion benchmarks measure one size each: a list of 100 ads, a 128-pixel icon and a menu with three slots. A single figure cannot show whether a cost grows with its input, so a hand-over that starts copying pixels, or a slot check that becomes expensive in a fuller menu, is easy to miss. Measure list reading, icon hand-over and the frame with a hanging request over a range of sizes, today's included. The size should appear in the reported benchmark names, which may therefore change. A list read short or an icon not handed over should be reported as an error.

Each of the three benchmarks has its input size fixed in its body. BM_ParseIconAdList100 reads the text from HundredAds with a limit of 100, BM_HandOverFinishedIcon hands over an image of 128 by 128 pixels, and BM_FrameWithRequestHanging creates slots with ids 1 to 3. Each therefore yields one time, and one time says nothing about growth. If reading a list became quadratic, the figure for 100 ads would rise, but nothing in the output would say why.

The icon hand-over is where this matters most. It is the main thread's whole share of a download, and AdoptIcon takes a shared pointer to the decoded image, so its cost probably does not depend on the number of pixels. The present benchmark cannot confirm that. At 128 pixels a side the buffer holds 65,536 bytes, and copying that much could pass for ordinary overhead. At 1024 pixels a side it holds 4,194,304 bytes, and a copy would stand out against the smaller sizes.

Google Benchmark already has the right tool, because a registered function can take arguments and read them through state.range. The alternative suggested by the name BM_ParseIconAdList100 is one function per size, but that would repeat the engine and socket setup for each case. I use Arg with ArgName, so each body exists once and the output says what its number means: ads, side or slots.

For list reading I choose 10, 100 and 1000 ads. The text generator has to take a count, and the limit passed to ParseIconAdList has to follow that count. Otherwise a body of 1000 ads read with a limit of 100 would keep only 100 of them, and the result would describe a different job. A generated element is under 200 bytes, so the largest body stays below the default 256 KB cap in HttpLimits and is a list the fetcher could actually receive. I also report items processed next to the existing byte rate, and ask the library for a linear fit, since a flat list should cost about the same per ad.

The icon sides are 64, 128, 512 and 1024. The value 128 keeps today's case, and 1024 is the largest side that the default ImageLimits accept, where the pixel cap of 1024 by 1024 is also met exactly. Going beyond it would measure an image that the download path refuses by default. The list in this benchmark stays at 100 ads, because only the icon should vary there and AdoptIcon is called with an index into that list.

For the frame I use 0, 3, 30 and 300 slots. The zero case leaves the fetcher and its hanging request without any slot, which gives a base to subtract from the others. Three is today's menu, and the two larger counts make the share of each slot visible above that base. The loop over ids already starts at 1, so with a count of 0 it creates nothing and needs no special case. The socket setup, the long timeout and the in_flight counter stay as they are.

Larger sizes also bring a new way to be wrong: an input that is refused or cut short looks very fast. For the list I parse once before the timed loop and compare the number of kept ads with the requested count, calling SkipWithError on a mismatch. For the icon I look at the ready flag of ad 0 after the loop, since the first iteration always uses index 0. I do not test the return value inside the loop, because the indices wrap around after 100 iterations and whether AdoptIcon returns true for an ad that already has its icon would still have to be checked. Both checks stay outside the timed part.

Taking the list as an example, today's code yields one row, BM_ParseIconAdList100, for 100 ads. Afterwards there are rows for BM_ParseIconAdList with ads:10, ads:100 and ads:1000, followed by the fitted complexity. For the hand-over, today's single row uses a buffer of 65,536 bytes; afterwards the side:128 row uses that same buffer, while side:64 uses 16,384 bytes and side:512 uses 1,048,576 bytes.

The visible cost is in the names. The list benchmark loses the 100 from its name because the count becomes an argument, and the other two gain a suffix with their size. Any script that compares results by exact name has to move to the ads:100, side:128 and slots:3 rows, which carry today's sizes. I accept that, because a name that still said 100 would be false for two of its three rows. The comment at the top also speaks of 100 ads, so it has to describe the ranges instead.

No separate test is needed, as the two error checks are what should be pinned down, and they run with the benchmarks themselves. When reading the results, the things to look at are a nearly constant cost per ad, a hand-over time that stays flat from 64 to 1024 pixels, and a frame time that rises gently from the zero-slot row. I set no time thresholds, since they would depend on the machine.

@@ -1,6 +1,7 @@
-// Promotion: reading a list of 100 ads (on the network worker), handing one finished icon download
-// over (texture, sprite, ready), and a frame while requests hang in flight. Decoding runs on the
-// network worker and is not part of a frame.
+// Promotion: reading a list of ads (on the network worker), handing one finished icon download
+// over (texture, sprite, ready), and a frame while requests hang in flight. Each runs over a range
+// of sizes (ads in the list, side of the icon, slots in the menu) to show how its cost grows.
+// Decoding runs on the network worker and is not part of a frame.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-std::string HundredAds() {
+/// The text of a server list of `count` ads, with ids from 0 up.
+std::string AdListText(size_t count) {
   std::string s = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i) s += ",\n";
     s += "{\"id\": " + std::to_string(i) + ", \"bundle_id\": \"org.playhouse.app" + std::to_string(i) +
          "\", \"image_url\": \"\", \"active\": true, \"image_link\": \"http://127.0.0.1:8765/icons/app" +
@@ -30,34 +32,58 @@
   return s + "]";
 }
 
-void BM_ParseIconAdList100(benchmark::State& state) {
-  const std::string body = HundredAds();
+/// Reading a list of range(0) ads, all of them kept.
+void BM_ParseIconAdList(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string body = AdListText(count);
+  if (game::ParseIconAdList(body, count).ads.size() != count) {
+    state.SkipWithError("the list was not read in full");
+    return;
+  }
   for (auto _ : state) {
-    game::IconAdList list = game::ParseIconAdList(body, 100);
+    game::IconAdList list = game::ParseIconAdList(body, count);
     benchmark::DoNotOptimize(list.ads.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseIconAdList100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIconAdList)
+    ->ArgName("ads")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Handing over a square icon of range(0) pixels a side; 1024 is the largest the default limits
+/// let through. The time should not follow the number of pixels.
 void BM_HandOverFinishedIcon(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   eng::Engine engine;
   auto* fetcher = engine.CreateObject("ServerIconAD")->AddComponent<game::ServerIconAD>();
   engine.Step(1.0f / 60);
-  fetcher->fetchedAds = game::ParseIconAdList(HundredAds(), 100).ads;
+  fetcher->fetchedAds = game::ParseIconAdList(AdListText(100), 100).ads;
   auto image = std::make_shared<eng::net::Image>();
-  image->width = image->height = 128;
-  image->rgba.assign(128 * 128 * 4, 200);
+  image->width = image->height = side;
+  image->rgba.assign(static_cast<size_t>(side) * side * 4, 200);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fetcher->AdoptIcon(i, image));
     i = (i + 1) % fetcher->fetchedAds.size();
   }
+  if (!fetcher->fetchedAds[0].ready) state.SkipWithError("the icon was not handed over");
 }
-BENCHMARK(BM_HandOverFinishedIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverFinishedIcon)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
-/// A frame of a menu with a fetcher waiting on a request that never answers and three slots
-/// checking for their icons.
+/// A frame of a menu with a fetcher waiting on a request that never answers and range(0) slots
+/// checking for their icons; with 0 slots it is the frame of the fetcher alone.
 void BM_FrameWithRequestHanging(benchmark::State& state) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -75,7 +101,8 @@
     auto* fetcher = o->AddComponent<game::ServerIconAD>();
     fetcher->fetchURL = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/list.json";
     o->SetActive(true);
-    for (int id = 1; id <= 3; ++id) {
+    const int slots = static_cast<int>(state.range(0));
+    for (int id = 1; id <= slots; ++id) {
       eng::SceneObject* s = engine.CreateObject("Slot");
       s->AddComponent<eng::UIImage>();
       s->AddComponent<eng::UIButton>();
@@ -88,7 +115,13 @@
   eng::net::Http::Shutdown();
   ::close(fd);
 }
-BENCHMARK(BM_FrameWithRequestHanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRequestHanging)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
